The compile-time checks on the UserSettingInfo layout are hard to act on when they fail. They carry no message, and a field list that is out of step stops the build without saying which field is wrong. The check on the version 1 moves repeats the table's numbers by hand, so it misses a bad table entry. A failed check should say what is wrong, and for a misplaced field or a bad move, which one it is. It should also be a build error if the current version moves on without the upgrade following. Upgrade results must stay the same.

The layout of this record is guarded entirely at compile time, which is the right place for it, because the offsets are constants and stored records depend on them. The weakness is in what a failure tells the maintainer. `Packed` walks a field list and returns a `bool`, and the assertions around it have no message. When someone gets an offset or a size wrong, the compiler reports that the condition is false, and the maintainer has to redo the additions by hand to find the field.

`Packed` already knows the answer at the moment it fails. Inside the loop it compares `f.offset` with the running offset `at`, and then reduces the field to `false`. It also merges two different faults into one result: a field that does not start where it should, and a list that stops at the wrong offset. The header and block 2 assertions go further and join a second, unrelated condition with `&&`, so even the kind of fault is unclear.

The check on the version 1 moves has a different problem. It tests `164 + 320` and `432 + 92` as literals, and not the entries of `kVersion1Moves`. Suppose the first move's size becomes 600 instead of 92. Its write then ends at 432 + 600 = 1032, beyond the 980-byte record, yet the assertion still computes 524 and passes. I want the check to read the table. With `Version1MoveCheck<0>` the same mistake fails with the message that a version 1 move writes past the record, and the index 0 identifies the entry. The read side, 72 + 600 = 672, is still within bounds, so only the write message appears.

For the field lists, I turn the walk into `FirstMisplaced`, which returns the DDMID of the first field that is out of sequence, or 0 when there is none. As an example, take a list that starts at 74 with a 50-byte field, followed by a field 0x140a placed at 126. The walk expects 124. Today the result is `false` with no further detail. With the new function it is 0x140a, which a compiler will usually print in decimal as 5130. The reported field is the first one that disagrees with its predecessor, so the actual mistake may be the size of the field before it. The message therefore speaks of where the one before it ends, which points the maintainer at both.

Returning the DDMID is not enough by itself, because a `static_assert` message in this version of the language must be a string literal and cannot include a computed value. Some compilers print the operands of a failed comparison, but I would rather not depend on that. Passing the values as template arguments to `FieldListCheck` puts them in the instantiation that the compiler names when an assertion inside the template fails. The explicit instantiations produce no code and no data, so the cost is a few declarations. A runtime log would be the wrong tool here: these faults are known before the program runs, and the upgrade function has no logging facility to write to.

The end of each list becomes a separate value, computed by `EndOf` from the last field's offset and size. For a list without a misplaced field this equals the final `at` of the old walk, because reserved bytes are only skipped ahead of a field and never after the last one. The accepted layouts are therefore the same as before. Block 2 still has to end at `kUserSettingInfoSize - 2`, which is 978, and its reserved entries `{625, 3}` and `{893, 1}` are still passed to the walk.

The assertion on `kBlock2[8]` has a similar gap to the moves check. It looks at a position, so it would accept any setting that happens to occupy index 8 at the right offset. What matters is that setting 0x143a is at `kUsiAccountModeField`, because the upgrade writes its value of 7 there. Looking the field up by its DDMID with `OffsetOf` states that directly and allows a message that names the setting. If the setting is missing from the list, the lookup gives 0, which does not equal 640, so that case fails as well.

The switch in `Usr_UpgradeUserSettingInfo` depends on two constants that nothing ties to it. It treats the literal 3 as the current layout, while `kUserSettingInfoVersion` is declared separately. If that constant moved to 4, the file would still build, and records of the new version would be refused with 0. The per-user store calls this function on records it has read, so the symptom would probably look like settings being lost. An assertion just before the switch turns this into a build error. A second one checks that a version 2 record fits in the current one, since that copy goes into the same 980-byte output.

The callers are unaffected. Everything I add is evaluated during compilation, and the copies and return values of the upgrade are not touched. The new helpers stay in the unnamed namespace with the existing ones, and `<iterator>` is already included for `std::size`, which I also use to make sure a third move does not go unchecked.

No runtime test can exercise a failed assertion, so a successful build is the main check that the present tables satisfy the new conditions. To confirm the messages, it is worth temporarily setting a wrong offset in one list and an oversized move in the table, and checking that the compiler names the DDMID and the index. Any existing upgrade tests for versions 1 to 3 should pass as they are.

@@ -17,7 +17,18 @@
     {72, 432, 92},   // the start of block 2
     {164, 74, 320},  // block 1
 };
-static_assert(164 + 320 <= kUserSettingInfoSize && 432 + 92 <= kUserSettingInfoSize);
+// Checks one entry of the table; a failure shows its index as the template argument.
+template <std::size_t kIndex>
+struct Version1MoveCheck {
+    static constexpr Move kMove = kVersion1Moves[kIndex];
+    static_assert(kMove.from + kMove.size <= kUserSettingInfoSize,
+                  "a version 1 move reads past the record");
+    static_assert(kMove.to + kMove.size <= kUserSettingInfoSize,
+                  "a version 1 move writes past the record");
+};
+template struct Version1MoveCheck<0>;
+template struct Version1MoveCheck<1>;
+static_assert(std::size(kVersion1Moves) == 2, "a version 1 move has no Version1MoveCheck");
 
 constexpr std::uint16_t kU16 = 3, kText = 6, kByte = 8, kFlag = 1;
 
@@ -42,27 +53,49 @@
 struct Reserved {
     std::size_t at, bytes;
 };
+// The DDMID of the first field out of that sequence, or 0 when there is none.
 template <std::size_t N>
-constexpr bool Packed(const UsiField (&fields)[N], std::size_t start, std::size_t end,
-                      std::initializer_list<Reserved> reserved = {}) {
+constexpr std::uint16_t FirstMisplaced(const UsiField (&fields)[N], std::size_t start,
+                                       std::initializer_list<Reserved> reserved = {}) {
     std::size_t at = start;
     for (const UsiField& f : fields) {
         for (const Reserved& r : reserved) {
             if (r.at == at) at += r.bytes;
         }
-        if (f.offset != at) return false;
+        if (f.offset != at) return f.ddmid;
         at += f.size;
     }
-    return at == end;
+    return 0;
 }
+template <std::size_t N>
+constexpr std::size_t EndOf(const UsiField (&fields)[N]) {
+    return std::size_t{fields[N - 1].offset} + fields[N - 1].size;
+}
+// The offset of the field with this DDMID, or 0 when the list lacks it.
+template <std::size_t N>
+constexpr std::size_t OffsetOf(const UsiField (&fields)[N], std::uint16_t ddmid) {
+    for (const UsiField& f : fields) {
+        if (f.ddmid == ddmid) return f.offset;
+    }
+    return 0;
+}
+// A failure shows the values as template arguments, the DDMID usually in decimal.
+template <std::uint16_t kMisplacedDdmid, std::size_t kEnd, std::size_t kExpectedEnd>
+struct FieldListCheck {
+    static_assert(kMisplacedDdmid == 0, "a field does not start where the one before it ends");
+    static_assert(kEnd == kExpectedEnd, "the field list ends at the wrong offset");
+};
 // The header follows the u16 version and ends at the name; block 1 is 354 bytes from 74 (its
 // u16 length at 72); block 2 is 548 bytes from 432 (its u16 length at 428, then 2 reserved
 // bytes) and ends with the record, its last 2 bytes reserved.
-static_assert(Packed(kHeader, 2, kUsiNameOffset) && kUsiNameOffset + kUsiNameBytes == 72);
-static_assert(Packed(kBlock1, 74, 74 + 354));
-static_assert(Packed(kBlock2, 432, kUserSettingInfoSize - 2, {{625, 3}, {893, 1}}) &&
-              432 + 548 == kUserSettingInfoSize);
-static_assert(kBlock2[8].offset == kUsiAccountModeField);
+template struct FieldListCheck<FirstMisplaced(kHeader, 2), EndOf(kHeader), kUsiNameOffset>;
+static_assert(kUsiNameOffset + kUsiNameBytes == 72, "the name does not end at block 1's length");
+template struct FieldListCheck<FirstMisplaced(kBlock1, 74), EndOf(kBlock1), 74 + 354>;
+template struct FieldListCheck<FirstMisplaced(kBlock2, 432, {{625, 3}, {893, 1}}),
+                               EndOf(kBlock2), kUserSettingInfoSize - 2>;
+static_assert(432 + 548 == kUserSettingInfoSize, "block 2 does not end with the record");
+static_assert(OffsetOf(kBlock2, 0x143a) == kUsiAccountModeField,
+              "setting 0x143a is not at kUsiAccountModeField");
 
 }  // namespace
 
@@ -74,6 +107,9 @@
     if (stored == nullptr || out == nullptr) return 0;
     std::uint16_t version;
     std::memcpy(&version, stored, 2);
+    static_assert(kUserSettingInfoVersion == 3, "the switch does not know the current version");
+    static_assert(kUserSettingInfoV2Size <= kUserSettingInfoSize,
+                  "a version 2 record does not fit in the current one");
     switch (version) {
         case 3:
             std::memcpy(out, stored, kUserSettingInfoSize);
